Packed normal, tangent and binormal frames come out wrong when vertices are converted through a matrix. If the source already holds a packed frame, its bytes are copied unchanged, so the lighting vectors keep their old orientation even though a transform was requested. If a component ends up beyond -1 or 1, for example under a scaling matrix, its byte wraps to an unrelated value.

Packed frames should follow the matrix as float vectors do, in both the general and the fast conversion. Out-of-range components should saturate, including in `GrFvfPackVector`. Conversions without a transform should still copy packed frames byte for byte.

When the source format has `GR_FVF_PACKED_FRAME`, `ConvertVertex` copies twelve bytes to the destination and never looks at `transform`. The comment above the branch even says that the frame is copied as it stands. `FastVertex` does the same and ignores `T`. When the frame is instead packed from three float vectors, `FastVertex` runs each vector through `Direction` before packing it. The result therefore depends on how the source happens to store its frame, and a vertex can be moved by a matrix while its lighting vectors stay behind.

The second problem is in `PackByte`. It relies on the sum staying between 1 and 2, where the float's exponent is fixed, and its comment admits that values outside the range do not clamp. A scaling matrix easily takes a component past 1. The exponent then changes, and the extracted mantissa bits no longer represent the value.

The two problems belong together, because correcting the first one alone would trigger the second. Packing rounds each component to a byte, so the unpacked vector can be slightly longer than 1. Take the bytes 204 and 230 for x and y, which unpack to 0.6 and about 0.804. A rotation whose first row is (0.6, 0.8, 0) gives about 1.003 for the new x. The present `PackByte` turns that into 0, the byte that stands for -1, so a pure rotation could flip a normal. Clamping to the range from -1 to 1 gives 255.

To transform a packed vector I need an inverse of `PackByte`. I divide the byte by 127.5 and subtract 1, so that 0 becomes -1 and 255 becomes 1. Each byte also packs back to itself: the unpacked value lands inside the interval that `PackByte` truncates to the same byte, and the factor just under 0.5 keeps 255 below the upper edge. The more obvious `(b - 128) / 128` does not have this property. It turns 192 into 0.5, and because of that factor 0.5 packs to 191, so even an identity matrix would darken some bytes by one step.

Consider a packed normal of 0xFF8080, which is the x axis, and a matrix that turns x into y with the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The present code writes 0xFF8080 again, so the normal still points along x. With the new code the bytes unpack to about (1, 0.0039, 0.0039), `Direction` gives about (-0.0039, 1, 0.0039), and the packed result is 0x7FFF80. Packing a rotated float normal would give 0x80FF80. The difference of one step in x comes from the byte format, which has no exact zero, and it is the precision I can expect from this storage.

For the range problem, take a float normal of (1, 0, 0) and a uniform scale of 1.5. The x component becomes 1.5, the sum in `PackByte` is just under 2.25, and the byte comes out as 31, which reads back as roughly -0.76. With the clamp the byte is 255. I considered normalising the vector before packing, but `Direction` is used without restoring the length, and a normalisation here would give packed frames a different rule from float vectors. Saturation keeps the sign right and leaves every value inside the range as it is.

The transform of the packed frame goes into one helper, `TransformPackedFrame`, which both routes call, since they have to write the same bytes. The packing expression would otherwise exist in a third copy, so I move it into `PackWord` and use that in `FastVertex`, in `GrFvfPackVector` and in the new helper. `GrFvfPackVector` therefore saturates too, which callers can notice if they pass components outside the range. For inputs such as (0, 0, 1) and (-1, -1, -1) it still returns 0x8080FF and 0.

The top byte of each word carries no component. The plain copy preserves it, so the transformed word preserves it as well, and an identity matrix then reproduces the source frame exactly. Without a transform, both routes keep the twelve-byte `memcpy`, so those conversions produce the same frame bytes as before and do not touch the matrix.

The matrix pointer is already selected per vertex, so an indexed source automatically uses its own matrix for the frame. The Direct3D 8 and 9 buffer code passes a palette to its convert callback, so conversions that drop the matrix index there probably benefit. I still have to check whether any registered fast path reads a packed source. If none does, the branch in `FastVertex` only keeps the two sets of rules aligned for later entries.

A test should convert 0x0343 to 0x0341 with two different palette matrices and check that each frame follows its own vertex's matrix. It should also pass all 256 byte values through an identity transform and expect them back unchanged, including a non-zero top byte. Further cases should pack components such as 1.5 and -1.5 and expect 255 and 0, and should confirm that an untransformed packed frame is copied exactly.

@@ -81,12 +81,39 @@
 // For c from -1 to 1 the sum stays within 1 to 2, where the float's exponent is fixed and its top
 // eight mantissa bits are the byte: -1 gives 0, 0 gives 128, 1 gives 255. The factor is just under
 // 0.5 because a sum of exactly 2 would have a zero mantissa and give 0. Values outside that range
-// do not clamp.
+// are clamped first, as a scaling matrix or the rounding of a packed vector can pass 1.
 inline u32 PackByte(float c) {
+    if (c < -1.0f) c = -1.0f;
+    if (c > 1.0f) c = 1.0f;
     const float f = float(1.5 + double(c) * double(0.4999995231628418f));
     u32 bits;
     std::memcpy(&bits, &f, 4);
     return (bits >> 15) & 0xFF;
+}
+
+// x in the third byte, y in the second, z in the lowest; the top byte is 0.
+inline u32 PackWord(float x, float y, float z) {
+    return PackByte(x) << 16 | PackByte(y) << 8 | PackByte(z);
+}
+
+// Takes 0 to -1 and 255 to 1. Each byte packs back to itself, which (b - 128) / 128 would not
+// give: 192 would become 0.5, and PackByte makes 191 of that.
+inline float UnpackByte(u32 b) {
+    return float(b) / 127.5f - 1.0f;
+}
+
+// Moves the three packed vectors of a frame by the matrix, as Direction does for float vectors.
+// The top byte of each word holds no component and is kept.
+inline void TransformPackedFrame(u8* out, const u8* in, const GrMatrix* matrix) {
+    for (u32 k = 0; k < 3; ++k) {
+        u32 word;
+        std::memcpy(&word, in + 4 * k, 4);
+        float v[3] = {UnpackByte((word >> 16) & 0xFF), UnpackByte((word >> 8) & 0xFF),
+                      UnpackByte(word & 0xFF)};
+        Direction(v, matrix, v);
+        word = (word & 0xFF000000u) | PackWord(v[0], v[1], v[2]);
+        std::memcpy(out + 4 * k, &word, 4);
+    }
 }
 
 // One vertex, element by element, testing every element bit.
@@ -129,10 +156,15 @@
     }
     if (df & GR_FVF_PACKED_FRAME) {
         u8* out = d + Offset(df, 6);
-        // A packed frame is copied as it stands if the source has one, packed from the three
-        // vectors if all of them are present, and zeroed otherwise.
+        // A packed frame in the source is moved by the matrix, or copied as it stands without a
+        // transform. Failing that, the frame is packed from the three vectors if all of them are
+        // present, and zeroed otherwise.
         if (sf & GR_FVF_PACKED_FRAME) {
-            std::memcpy(out, s + Offset(sf, 6), 12);
+            const u8* in = s + Offset(sf, 6);
+            if (transform)
+                TransformPackedFrame(out, in, m);
+            else
+                std::memcpy(out, in, 12);
         } else if ((sf & (GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BINORMAL)) ==
                    (GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BINORMAL)) {
             for (u32 k = 0; k < 3; ++k) {
@@ -220,14 +252,17 @@
         u8* out = d + Offset(D, 6);
         constexpr u32 kFrame = GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BINORMAL;
         if constexpr ((S & GR_FVF_PACKED_FRAME) != 0) {
-            std::memcpy(out, s + Offset(S, 6), 12);
+            if constexpr (T != 0)
+                TransformPackedFrame(out, s + Offset(S, 6), m);
+            else
+                std::memcpy(out, s + Offset(S, 6), 12);
         } else if constexpr ((S & kFrame) == kFrame) {
             constexpr u32 kOffsets[3] = {Offset(S, 2), Offset(S, 4), Offset(S, 5)};
             for (u32 k = 0; k < 3; ++k) {
                 float v[3];
                 Load3(v, s + kOffsets[k]);
                 if constexpr (T != 0) Direction(v, m, v);
-                const u32 word = PackByte(v[0]) << 16 | PackByte(v[1]) << 8 | PackByte(v[2]);
+                const u32 word = PackWord(v[0], v[1], v[2]);
                 std::memcpy(out + 4 * k, &word, 4);
             }
         } else {
@@ -367,7 +402,8 @@
 }
 
 u32 GrFvfPackVector(float x, float y, float z) {
-    return PackByte(x) << 16 | PackByte(y) << 8 | PackByte(z);
+    // Components outside -1 to 1 saturate to 0 or 255.
+    return PackWord(x, y, z);
 }
 
 void GrFvfTransformTexCoords(void* vertices, u32 firstIndex, GrFvf format, u32 setIndex, u32 count,
